A product's entry in the list of installed programs leaves out most of what its package says about support. The ARPCOMMENTS, ARPCONTACT, ARPHELPLINK, ARPHELPTELEPHONE, ARPREADME, ARPURLINFOABOUT and ARPURLUPDATEINFO properties are ignored, so users of the list find no contact or help link. The product's language is missing, and its version is there only as text, which inventory tools have to parse themselves. When the product stays installed, publish these under the value names Windows uses. A property that is unset, or a version or language that is not a valid number, should simply give no value.

The entry that `PlanUninstallEntry` plans today is built from a fixed list of values, then `UninstallString` and `ModifyPath`, then one DWORD for each of four ARP flags that is set. Those four flags, with `ARPNOREMOVE` and `ARPNOMODIFY` also steering the command strings, and `ARPINSTALLLOCATION`, which fills `InstallLocation`, are the ARP properties handled in this part of the code. A package author who fills in `ARPHELPLINK` or `ARPCONTACT` gets no error and no value. Windows Installer documents a registry value for each of these properties, so a reader of the list can reasonably expect them.

The version has a related gap. `DisplayVersion` carries `ProductVersion` as a string, which suits a person but not a program that wants to compare. Windows Installer also writes `VersionMajor`, `VersionMinor` and a packed `Version` DWORD with the major number in the top byte, the minor number in the next and the build in the low 16 bits. `Language` is the DWORD form of `ProductLanguage`. All the information is already in the session's properties, so nothing new has to be collected.

For the text properties I want a table that pairs each property with its value name. The flag loop already does this job in a clumsier way: it lists the property names once in the loop header and again as keys of a static map inside the body, then looks each one up. Adding seven more properties in that style would mean two more lists to keep in step. I will put both sets into constant arrays of one small struct and walk them. The flags keep their order, their names and their DWORD 1, so their result does not change.

The support texts go in as `kRegSz`, as `DisplayName` and `Publisher` do, and not as `kRegExpandSz`, the type of the command strings. A web address may contain percent signs, and an expandable string invites a reader to treat the text between two of them as an environment variable. An unset property gives no value at all, which matches how the flags behave and leaves the entry of a package without these properties free of empty strings for them.

The numbers need parsing, and I prefer being strict to guessing. A helper based on `std::from_chars` accepts a text only when the whole of it is decimal digits and the number is within a limit. It does not depend on the locale and does not throw, which matters because planning should not fail over a cosmetic value. `std::stoul` would throw on an empty text and accept a trailing suffix, so it is the wrong tool here.

The version helper reads up to three numbers separated by dots, with the installer's own limits of 255, 255 and 65535. The limits are more than formality: a minor number of 300 shifted left by 16 would spill into the major byte and publish a wrong version. When any of the three numbers is malformed or too large, none of the three DWORDs is written, while `DisplayVersion` still carries the text. A missing minor or build counts as 0, and whatever follows the third dot is ignored, because Windows Installer compares only the first three fields.

Take a package with `ProductVersion` 2.5.1043.7, `ProductLanguage` 1033 and `ARPCONTACT` set to Support Desk. At present the entry gets `DisplayVersion` 2.5.1043.7 and nothing else from these three properties. With the change it also gets `VersionMajor` 2, `VersionMinor` 5, `Version` 0x02050413, `Language` 1033 and `Contact` Support Desk. The fourth field, 7, appears only in the display text. A version of 2.300.1 still gives its `DisplayVersion`, but none of the numeric version values.

The new values join the same `values` vector before the step is built, so they go through the recorded write that the existing values use. That write is declared to go through the journal and to record each value as an item, so rollback needs nothing extra here. The removal of the product is documented to take the whole key with whatever values it holds, so it should need no list of the new names either. A run that only advertises returns before any of this and stays as it is.

One existing property of the entry applies to the new values too. This step only writes values, so if a later maintenance run no longer has a property, the value written earlier stays, just as a flag's DWORD does today. I do not want to delete such values as part of this work: the product's key is shared with the setup engine, which keeps values of its own there, and telling the two apart is a separate decision.

Tests should pin down an entry with all seven text properties set, checking names, type and data, and one with none of them set, checking that the names are absent. For the numbers I would test 2.5.1043.7, a bare 3 giving `VersionMajor` 3 and `Version` 0x03000000, and the rejected forms 2.300.1, 1.x and an empty version. A non-numeric `ProductLanguage` should give no `Language`. The four flags deserve a check as well, since their loop takes a new form.

@@ -1,6 +1,13 @@
 #include "installer_service/records/uninstall_entry.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer_service/execute/registry_actions.h"
@@ -17,11 +24,61 @@
   return bytes;
 }
 
+// A property of the package and the value of the entry that it gives when it is set.
+struct PropertyValue {
+  const char* property;
+  const char* name;
+};
+
+// What the package tells its users about support: texts, taken as they are.
+constexpr PropertyValue kSupportTexts[] = {
+    {"ARPCOMMENTS", "Comments"},
+    {"ARPCONTACT", "Contact"},
+    {"ARPHELPLINK", "HelpLink"},
+    {"ARPHELPTELEPHONE", "HelpTelephone"},
+    {"ARPREADME", "Readme"},
+    {"ARPURLINFOABOUT", "URLInfoAbout"},
+    {"ARPURLUPDATEINFO", "URLUpdateInfo"},
+};
+
+// Each a DWORD 1, whatever the property's value.
+constexpr PropertyValue kFlags[] = {
+    {"ARPSYSTEMCOMPONENT", "SystemComponent"},
+    {"ARPNOREMOVE", "NoRemove"},
+    {"ARPNOMODIFY", "NoModify"},
+    {"ARPNOREPAIR", "NoRepair"},
+};
+
 // The view of the package's own bitness: a 32-bit package's entry lies where 32-bit programs
 // (the setup engine among them) read and write the product's entry.
 RegistryPlace EntryPlace(const InstallContext& context, bool per_machine, const std::string& product_code) {
   return {per_machine ? RootKey::kLocalMachine : RootKey::kCurrentUser,
           Is64BitPackage(context.session) ? kKeyWow64_64Key : kKeyWow64_32Key, kUninstallKey + product_code};
+}
+
+// The number a text of decimal digits alone names; nothing for other texts or above the limit.
+std::optional<uint32_t> DecimalNumber(std::string_view text, uint32_t limit) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// Major, minor and build of a ProductVersion, a missing one as 0; what follows the build does
+// not count. Nothing when one of them is no number or exceeds the installer's limits.
+std::optional<std::array<uint32_t, 3>> VersionNumbers(std::string_view version) {
+  constexpr std::array<uint32_t, 3> kLimits = {255, 255, 65535};
+  std::array<uint32_t, 3> numbers = {};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t dot = version.find('.');
+    const std::optional<uint32_t> number = DecimalNumber(version.substr(0, dot), kLimits[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (dot == std::string_view::npos) break;
+    version.remove_prefix(dot + 1);
+  }
+  return numbers;
 }
 
 // The entry is the product's: it goes whole, with the values others wrote in it (the setup
@@ -64,20 +121,25 @@
       {"InstallSource", kRegSz, p.Get("SourceDir")},
       {"WindowsInstaller", kRegDword, Dword(1)},
   };
+  if (const auto language = DecimalNumber(p.Get("ProductLanguage"), 0xFFFF))
+    values.push_back({"Language", kRegDword, Dword(*language)});
+  if (const auto version = VersionNumbers(p.Get("ProductVersion"))) {
+    const std::array<uint32_t, 3>& numbers = *version;
+    values.push_back({"VersionMajor", kRegDword, Dword(numbers[0])});
+    values.push_back({"VersionMinor", kRegDword, Dword(numbers[1])});
+    values.push_back({"Version", kRegDword, Dword((numbers[0] << 24) | (numbers[1] << 16) | numbers[2])});
+  }
   // The list of programs runs UninstallString for its one button: the maintenance run, or the
   // removal when the product may not be changed; a product that may not be removed has none.
   const bool no_modify = !p.Get("ARPNOMODIFY").empty();
   if (p.Get("ARPNOREMOVE").empty())
     values.push_back({"UninstallString", kRegExpandSz, (no_modify ? "MsiExec.exe /X" : "MsiExec.exe /I") + product_code});
   if (!no_modify) values.push_back({"ModifyPath", kRegExpandSz, "MsiExec.exe /I" + product_code});
-  for (const char* flag : {"ARPSYSTEMCOMPONENT", "ARPNOREMOVE", "ARPNOMODIFY", "ARPNOREPAIR"})
-    if (!p.Get(flag).empty()) {
-      static const std::map<std::string, std::string> kNames = {{"ARPSYSTEMCOMPONENT", "SystemComponent"},
-                                                                {"ARPNOREMOVE", "NoRemove"},
-                                                                {"ARPNOMODIFY", "NoModify"},
-                                                                {"ARPNOREPAIR", "NoRepair"}};
-      values.push_back({kNames.at(flag), kRegDword, Dword(1)});
-    }
+  for (const PropertyValue& flag : kFlags)
+    if (!p.Get(flag.property).empty()) values.push_back({flag.name, kRegDword, Dword(1)});
+  for (const PropertyValue& support : kSupportTexts)
+    if (const std::string text = p.Get(support.property); !text.empty())
+      values.push_back({support.name, kRegSz, text});
   action.steps.push_back({.change = {StepKind::kRegisterProduct, PlaceText(place)},
                           .run = [&context, place, values](StepProgress& progress) {
                             progress.Advance("Key: " + place.key, 0);
